Several things the Utils helpers promise have no check today. Nothing tests that isolated text sits between its two direction marks, that empty text stays empty, or that a number or second name after a Uyghur name keeps its place when drawn. The decode-size cases leave out zero and negative sizes, and a cache width given together with a height. For the shared values, only the clock is checked to be one object. Please cover these promises, so that a regression shows up in the helper tests and not as scrambled names or wrongly sized pictures on screen.

The helper tests are organised by function: data rows feed a short test body, and the expected strings come from small builders such as `joined`. The header of `Utils` promises more than these tests pin down. The largest gap is `Utils::isolated`, which is documented to put a text between U+2068 and U+2069, to keep neighbouring texts from reordering each other, and to leave an empty text empty. The list of private slots goes from the wrap-anywhere tests straight to `pagesFn_data`, with no slot for isolated text.

The second gap is in the decode-size rows. The rows next to "rounds up" cover a missing size and an infinite one, but none of them passes zero or a negative number. The header says that non-positive values count as not given. That is a separate condition from being finite, so the infinite rows say nothing about it. An item without a size yet can plausibly report 0, which makes zero a realistic input.

A concrete input shows the difference. For a width of 0 and a height of 320, the documented result is `QSize(500, 480)`: the width falls back to 500 and the height is 1.5 times 320. If somebody dropped the positivity check, the result would become `QSize(0, 480)`, and no present row would notice. With a row for exactly this input, `decodeSize` fails and names the case.

The same reasoning applies to the height and to `memCacheWidth`. A height of 0 or -320 beside a width of 180 has to give `QSize(270, 0)`, and a cache width of 0 or -300 has to fall back to 1.5 times the width, so 180x320 still gives 270x480. A zero cache width with no other size gives `QSize(500, 0)`, which checks that the fallbacks chain. I also want 180x320 with a cache width of 300 to give `QSize(300, 480)`, because the cache width replaces only the width.

For `isolated` the first test is a plain string comparison. I add the two mark characters as constants beside `ZWSP`, and a builder `marked` that works like `joined`. Then "abc" is expected as U+2068, "abc", U+2069, which is five characters. The empty and the null string are both expected to come back empty. These two rows matter because a helper that wraps blindly would return two invisible characters, and a caller that asks whether there is any text would then get the wrong answer.

The string comparison alone does not show why the marks exist. If somebody replaced them with another pair and updated the constants to match, the strings would agree and the drawn text could still be wrong. The purpose is visual order, so a second test should measure where the pieces end up on a laid out line. This follows the file's own approach, where `fixTextKeepsJoining` compares drawings in addition to the strings that `fixText` compares.

The example is a line that starts with Latin text, followed by a Uyghur word and then the number 12. The line runs left to right because "ab" is its first strong text. Without marks, the Unicode bidirectional algorithm treats digits after an Arabic-script letter as part of the right-to-left run, so 12 is drawn to the left of the word. With each piece isolated, the word is a closed unit and 12 is drawn to its right, in the order in which it was written.

A time such as 12:30 behaves the same way, because the colon between the digits stays with them. Two Uyghur words in a row are the third case. Unmarked, they form one right-to-left run and the second is drawn to the left of the first, which is correct for a sentence but wrong for two separate names in a left-to-right line. Isolated, they follow each other from left to right. These three rows cover numbers, numbers with punctuation, and a second cursive text.

I compare positions instead of pixels. A pixel comparison needs a reference drawing, and the correct order has none that could be made without the marks under test. `QTextLine::cursorToX` gives the x of a cursor position on the line, so a small helper, `leadingX`, can look up a piece in the text and return the x of its leading edge. That is the right edge for a Uyghur word and the left edge for a number, and the order between two pieces still shows in a simple comparison.

The leading edges need a check against a false pass. In the isolated line, the number's left edge comes after the word's right edge, with a space between them, so the second x is strictly greater. In the unmarked line, the number's left edge is to the left of the word's right edge, so it is strictly smaller. For two Uyghur words both values are right edges, and the same two comparisons hold. One inequality for each line is therefore enough, and no pixel tolerance is needed.

I want the unmarked line asserted too, not only the isolated one. If the unmarked pieces already came out in written order, the isolated check would pass without the marks doing anything. With both comparisons in the test body, each row proves first that its text gets reordered and then that `Utils::isolated` prevents it. This ties the test to Qt's handling of bidirectional text, but that is exactly what the helper relies on.

`leadingX` uses `layOut` for the line, with the same 1600 pixel width that the joining test passes to `drawn`. The three short texts should fit on one line at that width, so reading line 0 is enough. The new test calls `FontMap::install` first, like the other tests that lay out text, so the glyphs come from the mapped font. I search for each piece with `indexOf` instead of computing offsets by hand, because the marks shift the offsets and the pieces in a row are distinct.

The last gap is in `sharedValues`. Its final check says that `currentTime` hands out the same object on each call, but it says nothing like that about `networkStatus` or `homesannatbg`. The slide index is meant to be shared by every content row of the carousel kind, so a separate object per call would break it silently: the initial value would still read 0. I add the identity check for both, then write 3 through one call and read it back through another, with a `QSignalSpy` counting one `valueChanged`.

I write a different value and not an equal one, because `ObservableValue` may or may not notify on an equal write, depending on a setting that probably differs between the values. Afterwards the index goes back to 0, since the object lives as long as the process and the start value is itself a checked expectation. The opening comment should mention isolated text and the shared values as well, so that it describes what the tests cover. No existing row or comparison changes its expectation.

@@ -1,5 +1,5 @@
-// Scaling, picture decode size, wrap-anywhere text (drawn: joined and inside its box) and link
-// parsing.
+// Scaling, picture decode size, wrap-anywhere text (drawn: joined and inside its box), isolated
+// text (drawn: in the order it was written), link parsing and the shared values.
 #include "Utils/Helpers.h"
 #include "Utils/ObservableValue.h"
 #include "platform/FontMap.h"
@@ -30,6 +30,12 @@
 // {"a","b","c"} gives "a", ZWSP, "b", ZWSP, "c"; one cluster comes back unchanged and an empty
 // list gives an empty string.
 QString joined(const QStringList &clusters) { return clusters.join(ZWSP); }
+// The first strong isolate and the pop directional isolate: a text between them finds its own
+// direction and does not reorder the texts around it.
+const QChar FSI(0x2068);
+const QChar PDI(0x2069);
+// Builds an expected isolated result for a text that is not empty.
+QString marked(const QString &text) { return FSI + text + PDI; }
 }  // namespace
 
 class TestHelpers : public QObject {
@@ -52,6 +58,10 @@
     void fixTextKeepsJoining();
     void fixTextWrapsInsideItsBox_data();
     void fixTextWrapsInsideItsBox();
+    void isolated_data();
+    void isolated();
+    void isolatedKeepsOrder_data();
+    void isolatedKeepsOrder();
     void pagesFn_data();
     void pagesFn();
     void sharedValues();
@@ -154,6 +164,21 @@
     QTest::newRow("infinite width ignored") << OptReal(inf) << OptReal(100) << OptInt() << QSize(500, 150);
     QTest::newRow("infinite height ignored") << OptReal(100) << OptReal(inf) << OptInt() << QSize(150, 0);
     QTest::newRow("rounds up") << OptReal(101) << OptReal(33.1) << OptInt() << QSize(152, 50);
+    // The cache width replaces only the width; the height is still 1.5 times the given one.
+    QTest::newRow("memCacheWidth beside a height")
+        << OptReal(180) << OptReal(320) << OptInt(300) << QSize(300, 480);
+    // Zero and negative values count as not given: a width falls back to 500, a height to 0, and a
+    // memCacheWidth to the width computed without it.
+    QTest::newRow("zero width") << OptReal(0) << OptReal(320) << OptInt() << QSize(500, 480);
+    QTest::newRow("negative width") << OptReal(-180) << OptReal(320) << OptInt() << QSize(500, 480);
+    QTest::newRow("zero height") << OptReal(180) << OptReal(0) << OptInt() << QSize(270, 0);
+    QTest::newRow("negative height") << OptReal(180) << OptReal(-320) << OptInt() << QSize(270, 0);
+    QTest::newRow("zero memCacheWidth")
+        << OptReal(180) << OptReal(320) << OptInt(0) << QSize(270, 480);
+    QTest::newRow("negative memCacheWidth")
+        << OptReal(180) << OptReal(320) << OptInt(-300) << QSize(270, 480);
+    QTest::newRow("zero memCacheWidth alone")
+        << OptReal() << OptReal() << OptInt(0) << QSize(500, 0);
 }
 
 void TestHelpers::decodeSize()
@@ -254,6 +279,16 @@
     laid.layout->draw(&painter, QPointF(0, 0));
     return image;
 }
+
+// Where piece starts on the first line of text: the x of the leading edge of its first character,
+// which is the left edge for a number or a Latin word and the right edge for a Uyghur word.
+qreal leadingX(const QString &text, const QString &piece)
+{
+    // Wide enough to keep the short texts of the order test on one line.
+    const Laid laid = layOut(text, 1600);
+    const int position = int(text.indexOf(piece));
+    return laid.layout->lineAt(0).cursorToX(position);
+}
 }  // namespace
 
 void TestHelpers::fixTextKeepsJoining_data()
@@ -307,6 +342,59 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(Utils::fixText(value), expected);
+}
+
+void TestHelpers::isolated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // No text gets no marks, so a caller can still ask whether the result is empty.
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("empty") << QStringLiteral("") << QString();
+    // Any other text is kept as it is between the two marks, whatever its script.
+    QTest::newRow("latin") << QStringLiteral("abc") << marked(QStringLiteral("abc"));
+    QTest::newRow("number") << QStringLiteral("12") << marked(QStringLiteral("12"));
+    QTest::newRow("uyghur") << QStringLiteral("قايتىش") << marked(QStringLiteral("قايتىش"));
+    QTest::newRow("chinese") << QStringLiteral("中文") << marked(QStringLiteral("中文"));
+    QTest::newRow("mixed with a space")
+        << QStringLiteral("ab قا") << marked(QStringLiteral("ab قا"));
+}
+
+void TestHelpers::isolated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Utils::isolated(text), expected);
+}
+
+void TestHelpers::isolatedKeepsOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Digits after an Arabic-script letter join its right-to-left run, and so does a second
+    // Uyghur word: without marks each second piece is drawn to the left of the first.
+    QTest::newRow("number after uyghur") << QStringLiteral("قالغان") << QStringLiteral("12");
+    QTest::newRow("time after uyghur") << QStringLiteral("قالغان") << QStringLiteral("12:30");
+    QTest::newRow("uyghur after uyghur") << QStringLiteral("قالغان") << QStringLiteral("ئالما");
+}
+
+// In a left-to-right line, isolated pieces are drawn from left to right in the order they were
+// written.
+void TestHelpers::isolatedKeepsOrder()
+{
+    FontMap::install();
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The Latin start makes the whole line run from left to right.
+    const QString start = QStringLiteral("ab ");
+    // The unmarked line is checked too, so a row that needs no marks cannot pass unnoticed.
+    const QString plain = start + first + QLatin1Char(' ') + second;
+    QVERIFY2(leadingX(plain, second) < leadingX(plain, first),
+             "the pieces keep their order without marks, so this row shows nothing");
+    const QString apart =
+        start + Utils::isolated(first) + QLatin1Char(' ') + Utils::isolated(second);
+    QVERIFY2(leadingX(apart, second) > leadingX(apart, first),
+             "the second piece is drawn before the first");
 }
 
 void TestHelpers::pagesFn_data()
@@ -357,6 +445,18 @@
     QCOMPARE(t.timeSpec(), Qt::LocalTime);
     // Each call hands out the same object, so every user of currentTime shares one value.
     QCOMPARE(Utils::currentTime(), Utils::currentTime());
+    // The status text and the slide index are shared in the same way.
+    QCOMPARE(Utils::networkStatus(), Utils::networkStatus());
+    QCOMPARE(Utils::homesannatbg(), Utils::homesannatbg());
+
+    // A slide index written by one user is announced once and read by the next user.
+    QSignalSpy spy(Utils::homesannatbg(), &ObservableValue::valueChanged);
+    Utils::homesannatbg()->setValue(3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Utils::homesannatbg()->value(), QVariant(3));
+    // The object outlives this test, so it gets its start value back.
+    Utils::homesannatbg()->setValue(0);
+    QCOMPARE(Utils::homesannatbg()->value(), QVariant(0));
 }
 
 QTEST_MAIN(TestHelpers)
